The decoding tests say little about what happens when decoding fails. The `decodeBytes` failures in `DecodeInPlace` never look at the output buffer, so a decoder that leaves half a result behind would pass. The reason written to the log is checked for an unknown encoding name, but not for malformed text. Refused memory is tried on one short in-place decode, not on decoding into a `DataBuffer` or on MIME encoded words. Please cover these failures, along with more malformed escapes and symbols, and have a failing memory check say which allocation was refused.

The tests already state the rule that matters here: a failed decode leaves its output as it was. The table in `Decode` checks that rule for its rows, but other failure paths only check the return value. A caller that sees false and goes on using its buffer depends on the buffer as much as on the result, so I want the checks to cover both.

The clearest gap is the `decodeBytes` group in `DecodeInPlace`. The present lines make three failing calls and one successful empty call on the same `DataBuffer`, and then nothing reads that buffer. It also starts empty, so even a later look could not tell "left alone" from "emptied". I put a "<" in it first, the same marker idea that `Decode` uses, and compare the content after the failures and again after the empty success.

I also add a malformed text to that group, because the existing failures are all refused for their id or their null pointer, probably before any decoding starts. The text "aGVsbG8*" has a complete group, "aGVs", in front of its bad byte. Suppose a decoder wrote "hel" for that group and then returned false. A check of the return value alone would pass, while the new comparison sees "<hel" instead of "<" and fails.

A last successful call in that group decodes "aGk=" and expects "<hi". This shows that the buffer is still usable after four failures, and it pins that `decodeBytes` adds no terminating zero byte. The declaration of `_clsEncode` documents that difference from `decodeBinary`, and it is easy to lose if the two ever share more code.

Next is the logged reason. `Decode` verifies it for the unknown name "rot13", by looking for "error: " and the name. `decodeBinary` promises a logged reason for malformed text as well, so I add a table with one malformed text per encoding id, plus an unknown id. The check is that the log is not empty. I deliberately do not pin the wording, because the contract promises a reason and not a particular sentence, and a test that copied the texts would break whenever somebody improved one.

That table runs each row with `terminate` false and true, since the zero byte is one more thing that a failing call could leave behind. After the failure the same buffer takes a good text, so "<" becomes "<hi", followed by one zero byte when `terminate` is set. The base64 row holds a zero byte between "aGVs" and "bG8=", nine bytes in all. `decodeBinary` reads all the bytes of its text, so stopping at the zero byte and reporting success would be wrong, and that row catches it.

The `Decode` table itself gets four more malformed rows. For quoted-printable the present lines have the cut-off escape "a=4", and for url they have the bare "%" in "100%". Neither has an escape with both characters present and one of them not a hex digit, so I add "ok=G1" and "ok%4G", together with "ok%4", which ends after one digit. For base32 the neighbouring failures are about group length, so "NBSWY3D1" adds a full group whose last symbol is outside the alphabet. Each row goes through the loop's existing checks and needs nothing new around it.

Refused memory needs more care. In `DecodeInPlace` the present lines refuse the first allocation for "aGVsbG8=", which is eight characters and fits inside the `StringBuffer` object. That says nothing about a text already in a heap buffer, or about a later allocation being refused after some work is done. I could copy the block with other numbers for `failNth`, but the right numbers depend on how many allocations the implementation makes, and a test should not know that.

So I add a helper, `expectUnchangedWhenRefused`, which finds the number by itself. It builds a fresh buffer, refuses allocation n, runs the operation and raises n until a run makes fewer than n allocations. In a run that returns false the content must equal the original, and in a run that returns true it must equal the decoded text. Accepting a true result is intentional, because an implementation may survive a refused allocation by trying a smaller one. A run in which nothing was refused has to succeed, and at least one run has to fail, so the helper cannot pass without having tested anything.

The trace in that loop gives n, so a failure reads "allocation 2 refused" and not just a mismatch of two long strings. The bound on n turns an operation that never stops allocating into a failed assertion instead of an endless loop. The buffer is filled before the `ScopedAllocatorControl` is created, so its own growth is neither counted nor refused.

For the in-place decode I pass forty copies of "aGVs", which is 160 characters, and expect 120 bytes of repeated "hel". A `StringBuffer` keeps up to 81 bytes inside the object, so this text does live on the heap. I leave the short check next to it as it stands, because it covers the inline case and requires the first refusal to fail.

Encoded words use the same helper. `decodeEncodedWords` is documented to return false only when memory runs out, with the buffer as it was, and the surrounding tests expect success from it. The text has one iso-8859-1 word and forty utf-8 words between plain text, so both a charset conversion and a joined run are involved. The 707 characters decode to 129 bytes, so the result does not fit inline either. If the second of those allocations were refused and the function had already replaced the first word, the helper would report the changed content.

Decoding into a `DataBuffer` does not fit the helper, since the output is a separate object, so it gets its own block at the end of `Decode`. I do not assume a growth policy. The number of groups is the current `getBufSize()` plus one, and each group decodes to three bytes, so the result cannot fit in the existing block. `failAbove` with that same size then refuses any larger block. The decode has to return false with "<" still in place, and once memory is back the same call has to append the whole text and its zero byte.

I considered `qbDecode` under refused memory too, but its failure contract still has to be checked, and it probably shares the path of `decodeEncodedWords`, so I leave it out. The new expectations rest on documented behaviour of the decoders, and the existing checks all stay. What remains to confirm is that the whole test program builds and passes, since the refusal loop reaches allocations that no present test refuses.

@@ -21,6 +21,36 @@
 // Reads a DataBuffer's whole size, so the trailing zero byte decode writes is part of the
 // comparison.
 string bytesOf(const DataBuffer& d) { return string(reinterpret_cast<const char*>(d.getData2()), d.getSize()); }
+
+// unit written n times in a row.
+string repeated(const string& unit, unsigned int n) {
+  string all;
+  for (unsigned int i = 0; i < n; ++i) all += unit;
+  return all;
+}
+
+// Runs op on a fresh buffer holding before, refusing its first allocation, then its second and so
+// on until a run makes fewer. A run that fails must leave before; one that succeeds must give after.
+template <typename Op>
+void expectUnchangedWhenRefused(const string& before, const string& after, Op op) {
+  unsigned int failures = 0;
+  bool refused = true;
+  for (unsigned int n = 1; refused; ++n) {
+    SCOPED_TRACE("allocation " + std::to_string(n) + " refused");
+    ASSERT_LT(n, 10000u);
+    StringBuffer sb = bufferOf(before);
+    LogNull log;
+    ScopedAllocatorControl control;
+    control.failNth(n);
+    const bool ok = op(sb, log);
+    refused = control.allocations() >= n;
+    EXPECT_TRUE(ok || refused);
+    EXPECT_EQ(ok ? after : before, bytesOf(sb));
+    if (!ok) ++failures;
+  }
+  // Without a single failure the loop would have shown nothing.
+  EXPECT_GT(failures, 0u);
+}
 
 TEST(Decoding, EncodingNames) {
   LogNull log;
@@ -58,10 +88,14 @@
       {"base32 seven symbols", "base32", "NBSWY3D", true, "hell"},
       {"base32 cut", "base32", "NBSWY3", false, ""},
       {"base32 one symbol into a second group", "base32", "NBSWY3DPE", false, ""},
+      {"base32 bad byte", "base32", "NBSWY3D1", false, ""},
       {"quoted-printable", "quoted-printable", "caf=C3=a9 =\r\nnext=\nline", true, "caf\xC3\xA9 nextline"},
       {"quoted-printable bad escape", "qp", "a=4", false, ""},
+      {"quoted-printable non-hex escape", "qp", "ok=G1", false, ""},
       {"url", "url", "a%20b+c%2f", true, "a b+c/"},
       {"url bad escape", "url", "100%", false, ""},
+      {"url one digit", "url", "ok%4", false, ""},
+      {"url non-hex escape", "url", "ok%4G", false, ""},
       {"empty text", "base64", "", true, ""},
       {"unknown encoding", "rot13", "abc", false, ""},
   };
@@ -82,6 +116,21 @@
   EXPECT_FALSE(bufferOf("abc").decode("rot13", out, log));
   const string text = log.getText();
   EXPECT_TRUE(text.find("error: ") != string::npos && text.find("rot13") != string::npos) << text;
+  // The decoded bytes need a larger block than held has, and none can be had: held keeps its
+  // content, and the same decode works once memory is back.
+  DataBuffer held;
+  ASSERT_TRUE(held.append("<", 1));
+  const unsigned int groups = held.getBufSize() + 1;
+  StringBuffer longText = bufferOf(repeated("aGVs", groups));
+  LogNull quiet;
+  {
+    ScopedAllocatorControl control;
+    control.failAbove(held.getBufSize());
+    EXPECT_FALSE(longText.decode("base64", held, quiet));
+  }
+  EXPECT_EQ("<", bytesOf(held));
+  EXPECT_TRUE(longText.decode("base64", held, quiet));
+  EXPECT_EQ("<" + repeated("hel", groups) + string(1, '\0'), bytesOf(held));
 }
 
 TEST(Decoding, DecodeInPlace) {
@@ -97,11 +146,19 @@
   EXPECT_FALSE(bad.decode_in_place(99, log));
   EXPECT_EQ("not base64!", bytesOf(bad));
   DataBuffer bytes;
+  bytes.append("<", 1);
   // Ids 7 and 0 fail; a null pointer fails with a length of 4 but succeeds with 0.
   EXPECT_FALSE(_clsEncode::decodeBytes(7, reinterpret_cast<const unsigned char*>("a=41"), 4, bytes));
   EXPECT_FALSE(_clsEncode::decodeBytes(0, reinterpret_cast<const unsigned char*>("a=41"), 4, bytes));
   EXPECT_FALSE(_clsEncode::decodeBytes(1, nullptr, 4, bytes));
+  // A good group in front of the bad byte must not reach the output either.
+  EXPECT_FALSE(_clsEncode::decodeBytes(1, reinterpret_cast<const unsigned char*>("aGVsbG8*"), 8, bytes));
+  EXPECT_EQ("<", bytesOf(bytes));
   EXPECT_TRUE(_clsEncode::decodeBytes(1, nullptr, 0, bytes));
+  EXPECT_EQ("<", bytesOf(bytes));
+  // The buffer stays usable, and decodeBytes adds no zero byte.
+  EXPECT_TRUE(_clsEncode::decodeBytes(1, reinterpret_cast<const unsigned char*>("aGk="), 4, bytes));
+  EXPECT_EQ("<hi", bytesOf(bytes));
   StringBuffer zeros("00410000");
   // Id 3 is hex; decoded zero bytes stay in the content because its length is kept.
   EXPECT_TRUE(zeros.decode_in_place(3, log));
@@ -114,6 +171,40 @@
     EXPECT_FALSE(keep.decode_in_place(1, log));
   }
   EXPECT_EQ("aGVsbG8=", bytesOf(keep));
+  // The same for a text too long for the inline buffer, whichever allocation is refused.
+  expectUnchangedWhenRefused(repeated("aGVs", 40), repeated("hel", 40),
+                             [](StringBuffer& s, LogBase& l) { return s.decode_in_place(1, l); });
+}
+
+// A failing decodeBinary says why in the log and leaves the output as it was, with or without the
+// terminating zero byte asked for. The wording of the reason is not pinned.
+TEST(Decoding, DecodeBinaryFailures) {
+  struct Row { const char* name; int id; string text; };
+  const Row rows[] = {
+      {"unknown id", 99, "aGk="},
+      {"base64 zero byte", _clsEncode::kBase64, string("aGVs\0bG8=", 9)},
+      {"quoted-printable bad second digit", _clsEncode::kQuotedPrintable, "ok=4G"},
+      {"hex odd digit", _clsEncode::kHex, "686"},
+      {"url bad second digit", _clsEncode::kUrl, "ok%4G"},
+      {"base32 bad byte", _clsEncode::kBase32, "NBSWY3D1"},
+      {"base64url lone symbol", _clsEncode::kBase64Url, "-_8AB"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    for (bool terminate : {false, true}) {
+      LogBase log;
+      DataBuffer out;
+      out.append("<", 1);
+      StringBuffer bad = bufferOf(r.text);
+      EXPECT_FALSE(_clsEncode::decodeBinary(r.id, bad, out, terminate, log));
+      EXPECT_EQ("<", bytesOf(out));
+      EXPECT_STRNE("", log.getText());
+      // The same output buffer still takes a good text.
+      StringBuffer good("aGk=");
+      EXPECT_TRUE(_clsEncode::decodeBinary(_clsEncode::kBase64, good, out, terminate, log));
+      EXPECT_EQ("<hi" + string(terminate ? 1 : 0, '\0'), bytesOf(out));
+    }
+  }
 }
 
 TEST(Decoding, SecureDecodeWipes) {
@@ -176,6 +267,15 @@
   for (const Row& r : rows) EXPECT_EQ(r.want, decodeWords(r.in)) << r.name;
 }
 
+// Running out of memory is the one failure of decodeEncodedWords; no word may be replaced then.
+TEST(Decoding, EncodedWordsRefusedMemory) {
+  // Two charsets and a long run of words, so that the result does not fit inline either.
+  const string text = "Re: =?iso-8859-1?Q?=E9?=" + repeated(" =?utf-8?B?aGVs?=", 40) + " ok";
+  const string want = "Re: \xC3\xA9" + repeated("hel", 40) + " ok";
+  expectUnchangedWhenRefused(text, want,
+                             [](StringBuffer& s, LogBase& l) { return MimeCodec::decodeEncodedWords(s, l); });
+}
+
 // qbDecode decodes both kinds of word; a text without any is not rebuilt.
 TEST(Decoding, QbDecode) {
   LogNull log;
